Editing an INI document costs more than the edit itself. Deleting one key from a large section searches and shifts the section's whole line list, so clearing many keys one by one takes quadratic time. A document that stays open and has the same value rewritten keeps every earlier text of that line, and deleted keys and erased sections leave their records behind. Make the cost of deleting a key independent of section size on average, and keep the memory for written lines in proportion to what the document still holds. Read results and serialized bytes must stay exactly as they are.

DeleteKey does three kinds of linear work today. It obtains the section's id list through EditBody, finds the id with std::find, and lets erase shift everything behind it. When the section has a `keys` index, it also walks the rest of the body comparing names, because the index holds only the first line of each name and a duplicate may have to take over. Emptying a section of n keys in this way is quadratic in n.

The second cost is history. The invariants say that added_ only grows and that a line record is never removed. WriteString appends the complete new text of a replaced line to added_ and moves the offsets, so the previous text is unreachable but still held. A key added and deleted in turn also leaves a record in lines_ each time, and an erased section leaves its own record as well. Serialize even reserves its output buffer from added_.size(), so the dead text inflates that too.

For deletion I mark the record instead of taking its id out of the body. TLine gets a `removed` flag, and the kind becomes Other at the same moment. Code that selects lines by TKind::Key then passes over a deleted line without a second test, as the backward search for the insert position in WriteString does. The places that must still output Other lines need the flag, so a ForEachLine helper on TSection leaves removed lines out, and Serialize goes through it.

The takeover by a duplicate needs a link. The invariants already describe one for sections, where later sections of a name follow the first through `nextSame`, so I use the same field name on key lines. IndexKeys builds the chain by walking the body from the end. Each line takes its name over from the line that held it before and points to that line, so the first line of the file ends up in the index with the later ones behind it in order.

This needs a second storing operation on TNameIndex. Add keeps an existing holder of the name, which is what sections want. Put replaces the holder and returns it. Both rest on the same probing loop, which moves into a private Claim. The hash in the slot stays right after a replacement, because names that match when folded have equal hashes. I also considered storing every duplicate in the table itself, but a file with thousands of equal names would then probe through all of them on each insertion.

DeleteKey must update the index before it changes the kind. The index compares names through Name(id), and the name of a line depends on its kind, so a line already turned into Other would no longer match its own slot. If the line has a successor, Put installs it; otherwise Remove clears the slot.

Marked lines must not pile up in a body. After each deletion I trim removed lines off the end, by popping the list or by lowering `count` for a section that is still a plain run. That keeps the last line of a body a live one, which LastLine probably relies on, since it decides where a missing line ending has to be supplied. When more than half of the remaining body is removed, the section is swept. A sweep is linear, but it is paid for by the deletions that led to it.

Take "[S]\na=1\nb=2\na=3\n", with line ids 0 to 3. Today, deleting `a` turns the body 1, 2, 3 into a list and erases the first entry, leaving 2, 3. With the new code, line 1 is only marked and the run keeps its three lines, since twice one is not more than three. Reading `a` then gives 3, as before. Deleting `a` again marks line 3, trims it off the end, and leaves a run of two with one removed line. The document serializes to "[S]\nb=2\n" in both versions.

One case could break the chain without being noticed. A key passed to WriteString as "a=b" is not found under that name, so a line "a=b=v" is added, and its name reads back as `a`. If the indexed section already has an `a`, Add returns the older line. The current code copes because DeleteKey rescans the body. The new code therefore has to append the line to the end of the chain, or a later deletion of `a` would hide a line that a fresh parse finds.

For the history I want a rebuild that drops dead records and dead text together. Compact copies the live lines in file order, packs their added text, and makes every body a plain run again before it indexes the sections anew. Simply parsing the serialized text again would be shorter, but it could choose another style for new lines when the first LF line has been deleted, and that would change the output. Copying the records leaves newEol_ and text_ alone.

A rebuild changes line and section ids, so it may only happen while nobody holds one. MakeRoom therefore runs in WriteString before the first lookup. It does nothing while two more lines and the new text fit the present capacity. Otherwise it counts what is live, rebuilds if less than half of the records or of the added bytes is live, and then reserves room in proportion to the live content. That proportion spreads the linear walk over many writes. It may also run for a write that turns out to change nothing, which is harmless, because the reserved room covers the next identical call.

With "[S]\nx=0\n" and nine-digit values written to `x` again and again, each write adds 11 bytes to added_, so a hundred writes leave 1100 bytes there today. With the new code the first write reserves 272 bytes for that text. Once that capacity is used up, MakeRoom finds only the 11 bytes of the current line alive and rebuilds, so the text stays at a few hundred bytes however long this goes on.

The header stays untouched, so both functions are static members of TSection, which as a nested class may use the document's private members. The price is four more bytes per line record for `nextSame`; the flag most likely fits into padding. I accept that over a separate map of duplicates, which would need its own upkeep in every place that changes a body.

A test should cross the size at which sections get an index and include three or more lines of one name, deleting them one by one and comparing every read with a fresh parse of the output. It should also write one key thousands of times between deletions and erased sections, then check the bytes, and cover the "a=b" key. The existing consistency test already erases sections and compares a reparsed document with what was written, so it is a natural place for long edit sequences.

@@ -1,17 +1,21 @@
 // Invariants of the model:
 // - text_ is the file's text as read (UTF-8 for a UTF-16 file) and never changes; added_
-//   only grows. A line record holds the offsets of its text (the ending excluded) in one
-//   of the two, its kind and its ending; names and values are found inside that text when
-//   asked for, by the rules of the header.
-// - Line ids are stable: a line record is never removed, a written line only gets new
-//   offsets. The file is sections_ in order (erased ones left out), each its header line
-//   (none for the lines before the first header) followed by its body. A body is the run
-//   of lines [first, first + count) as parsed until the section is first edited; from then
-//   on it is the id list `body`.
+//   holds the text of the lines written since. A line record holds the offsets of its text
+//   (the ending excluded) in one of the two, its kind and its ending; names and values are
+//   found inside that text when asked for, by the rules of the header.
+// - A rewritten line only gets new offsets, a deleted key line is only marked `removed`.
+//   Line and section ids hold until TSection::MakeRoom, which may number both anew;
+//   WriteString calls it before it looks anything up, and nothing else does.
+// - The file is sections_ in order (erased ones left out), each its header line (none for
+//   the lines before the first header) followed by its body without the removed lines. A
+//   body is the run of lines [first, first + count) until a key line is added to it or its
+//   removed lines are swept out; from then on it is the id list `body`, until a rebuild
+//   makes it a run again. The last line of a body is never a removed one.
 // - sectionIndex_ maps each section name (folded) to the first live section of that name;
 //   the later sections of that name follow it through `nextSame`. A section with more
 //   than kIndexFrom key lines has `keys`, mapping each key name to the first key line of
-//   that name in its body; smaller sections are searched in order.
+//   that name in its body; the later ones follow it through their `nextSame`, in the order
+//   of the body. Smaller sections are searched in order.
 //   Every edit keeps both exact: after it, a fresh parse of Serialize() gives the same
 //   answers to every read.
 #include "support/ini/IniDocument.h"
@@ -59,9 +63,11 @@
 
 struct TIniDocument::TLine {
     uint32_t begin = 0, len = 0;  // the text, in added_ when `added`, else in text_
+    uint32_t nextSame = kNone;    // in a section with `keys`: the next key line of the name
     TKind kind = TKind::Other;
     TEol eol = TEol::None;
     bool added = false;
+    bool removed = false;  // a deleted key line; its kind is Other from then on
 };
 
 // Open addressing over ids (sections or key lines); the names stay in the lines, the
@@ -83,21 +89,16 @@
     // stored under the name.
     template <class TNameOf>
     uint32_t Add(uint32_t id, TTextCoding coding, const TNameOf& nameOf) {
-        if (2 * (used_ + 1) > slots_.size()) Grow();
-        const std::string_view name = nameOf(id);
-        const uint32_t hash = Hash(name, coding);
-        for (size_t i = hash & Mask();; i = (i + 1) & Mask()) {
-            TSlot& slot = slots_[i];
-            if (slot.id == kNone) {
-                slot = TSlot{id, hash};
-                ++used_;
-                return id;
-            }
-            if (slot.id != kRemoved && slot.hash == hash &&
-                SameFoldedText(nameOf(slot.id), name, coding)) {
-                return slot.id;
-            }
-        }
+        return Claim(id, coding, nameOf).id;
+    }
+    // Stores `id` under its name, in place of the id that holds that name; returns the id
+    // replaced, or kNone when the name was free.
+    template <class TNameOf>
+    uint32_t Put(uint32_t id, TTextCoding coding, const TNameOf& nameOf) {
+        TSlot& slot = Claim(id, coding, nameOf);
+        const uint32_t held = slot.id;
+        slot.id = id;  // names that match have equal hashes, so slot.hash stays right
+        return held == id ? kNone : held;
     }
     // Forgets the id stored under `name`.
     template <class TNameOf>
@@ -122,6 +123,25 @@
             if (slot.id != kRemoved && slot.hash == hash &&
                 SameFoldedText(nameOf(slot.id), name, coding)) {
                 return i;
+            }
+        }
+    }
+    // The slot that holds the name of `id`; a free one is given to `id` when none does.
+    template <class TNameOf>
+    TSlot& Claim(uint32_t id, TTextCoding coding, const TNameOf& nameOf) {
+        if (2 * (used_ + 1) > slots_.size()) Grow();
+        const std::string_view name = nameOf(id);
+        const uint32_t hash = Hash(name, coding);
+        for (size_t i = hash & Mask();; i = (i + 1) & Mask()) {
+            TSlot& slot = slots_[i];
+            if (slot.id == kNone) {
+                slot = TSlot{id, hash};
+                ++used_;
+                return slot;
+            }
+            if (slot.id != kRemoved && slot.hash == hash &&
+                SameFoldedText(nameOf(slot.id), name, coding)) {
+                return slot;
             }
         }
     }
@@ -156,15 +176,37 @@
     uint32_t header = kNone;
     uint32_t nextSame = kNone;      // the next section of the same name
     uint32_t lastSame = kNone;      // in the first section of a name: the last one of it
-    uint32_t first = 0, count = 0;  // the body as parsed
+    uint32_t first = 0, count = 0;  // the body while it is a run of lines
     uint32_t keyCount = 0;
+    uint32_t removed = 0;  // how many lines of the body are removed ones
     bool edited = false;
     bool erased = false;
     std::vector<uint32_t> body;  // the body once edited
     std::unique_ptr<TNameIndex> keys;
 
+    // The body, removed lines included.
     uint32_t Size() const { return edited ? U32(body.size()) : count; }
     uint32_t At(uint32_t i) const { return edited ? body[i] : first + i; }
+
+    // Calls `visit` with the id of the header and of each body line that is not removed,
+    // in file order.
+    template <class TVisit>
+    void ForEachLine(const std::vector<TLine>& lines, const TVisit& visit) const {
+        if (header != kNone) visit(header);
+        for (uint32_t i = 0; i < Size(); ++i) {
+            if (!lines[At(i)].removed) visit(At(i));
+        }
+    }
+
+    // Makes room in `doc` for a header line and a key line of `textSize` bytes together.
+    // When the room is used up and less than half of the line records or of added_ is
+    // still in use, the document is rebuilt without the rest: all ids may change.
+    static void MakeRoom(TIniDocument& doc, size_t textSize);
+
+private:
+    static constexpr size_t kSpareLines = 16;
+    static constexpr size_t kSpareText = 256;
+    static void Compact(TIniDocument& doc);
 };
 
 TIniDocument::TIniDocument() : sections_(1), sectionIndex_(std::make_unique<TNameIndex>(0)) {}
@@ -311,9 +353,11 @@
 void TIniDocument::IndexKeys(TSection& section) {
     section.keys = std::make_unique<TNameIndex>(section.keyCount);
     const auto nameOf = [this](uint32_t line) { return Name(line); };
-    for (uint32_t i = 0; i < section.Size(); ++i) {
+    // From the end: each line takes its name over from the next line of that name.
+    for (uint32_t i = section.Size(); i-- > 0;) {
         const uint32_t line = section.At(i);
-        if (lines_[line].kind == TKind::Key) section.keys->Add(line, Coding(), nameOf);
+        if (lines_[line].kind != TKind::Key) continue;
+        lines_[line].nextSame = section.keys->Put(line, Coding(), nameOf);
     }
 }
 
@@ -363,8 +407,7 @@
                     break;
             }
         };
-        if (sec.header != kNone) put(sec.header);
-        for (uint32_t i = 0; i < sec.Size(); ++i) put(sec.At(i));
+        sec.ForEachLine(lines_, put);
     }
     if (Wide()) {
         const bool be = encoding_ == TIniEncoding::Utf16BeBom;
@@ -429,6 +472,62 @@
     return section.body;
 }
 
+void TIniDocument::TSection::MakeRoom(TIniDocument& doc, size_t textSize) {
+    if (doc.lines_.size() + 2 <= doc.lines_.capacity() &&
+        doc.added_.size() + textSize <= doc.added_.capacity()) {
+        return;
+    }
+    size_t liveLines = 0, liveText = 0;
+    for (const TSection& sec : doc.sections_) {
+        if (sec.erased) continue;
+        sec.ForEachLine(doc.lines_, [&](uint32_t id) {
+            ++liveLines;
+            if (doc.lines_[id].added) liveText += doc.lines_[id].len;
+        });
+    }
+    if (2 * liveLines < doc.lines_.size() || 2 * liveText < doc.added_.size()) Compact(doc);
+    // Room in proportion to what is live, so that the walk above, which takes time in
+    // proportion to it too, comes up only once in that many written lines or bytes.
+    doc.lines_.reserve(doc.lines_.size() + liveLines + kSpareLines);
+    doc.added_.reserve(doc.added_.size() + textSize + liveText + liveLines + kSpareText);
+}
+
+// Copies the live lines in file order, which makes every body a run again, and indexes
+// the sections anew. text_ and the style of new lines stay as they are.
+void TIniDocument::TSection::Compact(TIniDocument& doc) {
+    std::vector<TLine> lines;
+    std::string added;
+    std::vector<TSection> sections;
+    const auto take = [&](uint32_t id) {
+        TLine line = doc.lines_[id];
+        if (line.added) {
+            const std::string_view text = doc.Text(line);
+            line.begin = U32(added.size());
+            added += text;
+        }
+        lines.push_back(line);
+    };
+    for (const TSection& sec : doc.sections_) {
+        if (sec.erased) continue;
+        const uint32_t begin = U32(lines.size());
+        sec.ForEachLine(doc.lines_, take);
+        sections.emplace_back();
+        TSection& kept = sections.back();
+        if (sec.header != kNone) kept.header = begin;
+        kept.first = sec.header != kNone ? begin + 1 : begin;
+        kept.count = U32(lines.size()) - kept.first;
+        kept.keyCount = sec.keyCount;
+    }
+    doc.lines_.swap(lines);
+    doc.added_.swap(added);
+    doc.sections_.swap(sections);
+    doc.sectionIndex_ = std::make_unique<TNameIndex>(doc.sections_.size());
+    for (uint32_t s = 1; s < doc.sections_.size(); ++s) {
+        doc.IndexSection(s);
+        doc.EndSection(s);
+    }
+}
+
 uint32_t TIniDocument::AddLine(TKind kind, std::string_view text, TEol eol) {
     TLine line;
     line.begin = U32(added_.size());
@@ -462,6 +561,8 @@
 bool TIniDocument::WriteString(std::string_view section, std::string_view key,
                                std::string_view value) {
     const std::string_view sectionName = Trim(section), keyName = Trim(key);
+    // The 3 are the brackets of a header and the "=". Ids are looked up only after this.
+    TSection::MakeRoom(*this, sectionName.size() + keyName.size() + value.size() + 3);
     uint32_t s = FindSection(sectionName);
     if (s == kNone) {
         const uint32_t last = LastLine();
@@ -503,7 +604,14 @@
     body.insert(body.begin() + static_cast<std::ptrdiff_t>(pos), line);
     ++sec.keyCount;
     if (sec.keys) {
-        sec.keys->Add(line, Coding(), [this](uint32_t id) { return Name(id); });
+        uint32_t same =
+            sec.keys->Add(line, Coding(), [this](uint32_t id) { return Name(id); });
+        // The name of a key given with a "=" in it ends there and may be in use already;
+        // the new line is then the last one of that name.
+        if (same != line) {
+            while (lines_[same].nextSame != kNone) same = lines_[same].nextSame;
+            lines_[same].nextSame = line;
+        }
     } else if (sec.keyCount > kIndexFrom) {
         IndexKeys(sec);
     }
@@ -515,20 +623,37 @@
     const uint32_t k = FindKey(s, key);
     if (k == kNone) return false;
     TSection& sec = sections_[s];
-    std::vector<uint32_t>& body = EditBody(sec);
-    const auto at = body.erase(std::find(body.begin(), body.end(), k));
+    TLine& line = lines_[k];
+    if (sec.keys) {
+        // The next key line of that name, if any, becomes the first. The index compares
+        // names, so this comes before the line loses its kind and with it its name.
+        const auto nameOf = [this](uint32_t id) { return Name(id); };
+        if (line.nextSame != kNone) {
+            sec.keys->Put(line.nextSame, Coding(), nameOf);
+        } else {
+            sec.keys->Remove(Trim(key), Coding(), nameOf);
+        }
+    }
+    line.kind = TKind::Other;
+    line.removed = true;
     --sec.keyCount;
-    if (sec.keys) {
-        // The next key line of that name, if any, becomes the first.
-        const auto nameOf = [this](uint32_t id) { return Name(id); };
-        const std::string_view name = Trim(key);
-        sec.keys->Remove(name, Coding(), nameOf);
-        for (auto it = at; it != body.end(); ++it) {
-            if (lines_[*it].kind == TKind::Key && SameFoldedText(Name(*it), name, Coding())) {
-                sec.keys->Add(*it, Coding(), nameOf);
-                break;
-            }
-        }
+    ++sec.removed;
+    // Removed lines at the end of the body go at once, so that its last line is a live one.
+    while (sec.Size() > 0 && lines_[sec.At(sec.Size() - 1)].removed) {
+        if (sec.edited) {
+            sec.body.pop_back();
+        } else {
+            --sec.count;
+        }
+        --sec.removed;
+    }
+    // The others are swept out together once they are more than half of the body.
+    if (2 * sec.removed > sec.Size()) {
+        std::vector<uint32_t>& body = EditBody(sec);
+        body.erase(std::remove_if(body.begin(), body.end(),
+                                  [this](uint32_t id) { return lines_[id].removed; }),
+                   body.end());
+        sec.removed = 0;
     }
     return true;
 }
